The write-back tests save a module's supply voltage and pin-test lines only as a pair. The program also accepts a TModuleDefaults in which just one of the two is filled in, and promises that the empty one stays as the file has it. Nothing here checks that promise, so a save that rewrote or added the other statement would go unnoticed. Please cover saving the voltage alone and the pin test alone: the other statement must be untouched, or not added when missing, and bad values, a missing [DESCRIPTION] and an oversized result must still be refused.

WriteModuleDefaults comes in two forms. One takes a voltage and a mask, and the other takes a TModuleDefaults, whose Voltage may be an empty string and whose PinTestMask is an optional. The comment on that structure says that what is left empty stays as the file has it. The write-back tests exercise only the first form, so both values are always set, and the rule about an empty value has no check in this file.

That rule is the interesting part of the second form. A save could go wrong in two ways without any present check failing. It could treat an unset mask as a mask of zero and write PINTEST = 00000000; into a module whose pin test the user never touched. It could also treat an empty voltage as a bad voltage and refuse a save that should go through. In both cases the paired saves would still give the right bytes.

The two-argument form needs a value with exactly one field filled in, and several tests need it. I put two small static functions in the WriteBack fixture, VoltageOnly and PinTestOnly, which return such a TModuleDefaults. Both leave Controls empty as well, so the parameter controls play no part in these saves. The alternative is to build the structure at each call, but then the field left empty is easy to overlook, whereas the function name states it.

The first use is on the real fixture module. The present lines load the module after a paired save and expect Voltage "4.0" and PinTestMask 0xFC. I take a second copy, parts.chl, remember the mask it loads with, and save the voltage alone. The module must then load with "4.0" and the remembered mask. After that I save 0xFC alone, and the file must equal defaults-saved.chl, the same expected bytes as for the paired save. I save the voltage first on purpose: if a statement had to be added, the order of the saves could decide the order of the lines.

Comparing the loaded mask is not enough on its own, because a rewritten statement can load to the same value. So I also want a table of short modules with the full text before and after. In the first case the module has VOLTAGE = 5.0; and pintest="00001111"; followed by a comment. Saving "3.3" alone must give VOLTAGE = 3.3; and keep the second line with its lower-case key, its quotes and its comment. A save that normalised that line to PINTEST = 00001111; would load the same mask and still fail here.

The mirrored case saves the mask 0x7F alone into a module with voltage="5.0"; and PINTEST = 00001111;. The pin-test line must become PINTEST = 01111111; while the voltage line keeps its quotes and its comment. I give the untouched statements their closing semicolon. How the reader goes on after a statement without one is a separate question, and I do not want these cases to depend on it.

The other two rows start from a module with neither statement, only a LOCATION line, a blank line and [HOST]. Saving the voltage alone must add VOLTAGE = 3.3; before the blank line and nothing else, and saving the mask alone must add only PINTEST = 01111111; there. These rows pin the second half of the rule, namely that a missing statement is not invented for an empty field. They use LF line ends, so the added line has to follow the file's own line end too.

Refusals need the same care, because the empty field must not switch off the checks on the field that is set. The test that says why a save is refused ends with a missing file, saved with both values. After it I add two single saves: "3.1" alone into the well-formed module text in good, which must be refused as not a supply voltage, and a mask alone into a module that has only [MENU], which must be refused with a message naming [DESCRIPTION]. I check that the file is unchanged and that exactly one message appears.

The last place is the size bound. The present lines expect an unchanged file and one message saying that the result has more than MaxModuleFileSize bytes. The module in full probably fills that bound exactly, and it has neither statement, so a single added statement also passes it. VOLTAGE = 4.0; alone takes 14 characters before its line end. I run both single saves against the same file and expect the same refusal, clearing messages_ each time so that each save is counted by itself.

I considered giving the existing table of statements a second pass with single saves, but its malformed lines make that unsafe. Whether such a line is accepted may depend on the other statement being repaired in the same save, so the expected result would be a guess. A separate table with plain modules states the rule directly. The program itself needs no change, since everything I expect follows from what the header promises and from the refusals that are already checked.

@@ -367,6 +367,9 @@
         return ScriptsFolder() + "\\" + name;
     }
     std::string Read(const std::string& name) { return ReadFileBytes(dir_.file("scripts/" + name)); }
+    // Defaults with one value set; what is left empty is to stay as the file has it.
+    static TModuleDefaults VoltageOnly(const std::string& voltage) { return {voltage, {}, {}}; }
+    static TModuleDefaults PinTestOnly(uint8_t mask) { return {"", mask, {}}; }
 };
 
 TEST_F(WriteBack, ChangesOnlyTheTwoStatementsAndKeepsEveryLineEnd)
@@ -384,6 +387,18 @@
     EXPECT_EQ(module.Voltage, "4.0");
     EXPECT_EQ(module.PinTestMask, 0xFC);
     EXPECT_EQ(module.Info.Count(), 3);
+
+    // The same values saved one after the other give the same bytes, and the first save leaves the
+    // pin test as the module had it.
+    const std::string parts = Put("parts.chl", ReadFileBytes(FixturePath("app/defaults.chl")));
+    ASSERT_EQ(module.LoadFromFile(parts), 1);
+    const uint8_t maskBefore = module.PinTestMask;
+    ASSERT_TRUE(WriteModuleDefaults(parts, VoltageOnly("4.0")));
+    ASSERT_EQ(module.LoadFromFile(parts), 1);
+    EXPECT_EQ(module.Voltage, "4.0");
+    EXPECT_EQ(module.PinTestMask, maskBefore);
+    ASSERT_TRUE(WriteModuleDefaults(parts, PinTestOnly(0xFC)));
+    EXPECT_EQ(Read("parts.chl"), ReadFileBytes(FixturePath("app/defaults-saved.chl")));
 }
 
 // A missing key is added at the end of [DESCRIPTION], before the next header, with the line end
@@ -433,6 +448,34 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A default left empty stays as the file has it: its statement keeps every byte, and a missing one
+// is not added.
+TEST_F(WriteBack, OneDefaultAloneLeavesTheOtherAsItIs)
+{
+    struct Case {
+        const char* Name;
+        TModuleDefaults Defaults;
+        std::string Before, After;
+    };
+    const std::vector<Case> cases = {
+        {"voltage only, both there", VoltageOnly("3.3"),
+         "[DESCRIPTION]\r\nVOLTAGE = 5.0;\r\npintest=\"00001111\"; // half\r\n",
+         "[DESCRIPTION]\r\nVOLTAGE = 3.3;\r\npintest=\"00001111\"; // half\r\n"},
+        {"pin test only, both there", PinTestOnly(0x7F),
+         "[DESCRIPTION]\r\nvoltage=\"5.0\"; // usual\r\nPINTEST = 00001111;\r\n",
+         "[DESCRIPTION]\r\nvoltage=\"5.0\"; // usual\r\nPINTEST = 01111111;\r\n"},
+        {"voltage only, both missing", VoltageOnly("3.3"), "[DESCRIPTION]\nLOCATION = A\\B;\n\n[HOST]\n",
+         "[DESCRIPTION]\nLOCATION = A\\B;\nVOLTAGE = 3.3;\n\n[HOST]\n"},
+        {"pin test only, both missing", PinTestOnly(0x7F), "[DESCRIPTION]\nLOCATION = A\\B;\n\n[HOST]\n",
+         "[DESCRIPTION]\nLOCATION = A\\B;\nPINTEST = 01111111;\n\n[HOST]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteModuleDefaults(Put("m.chl", c.Before), c.Defaults)) << c.Name;
+        EXPECT_EQ(Read("m.chl"), c.After) << c.Name;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Each refused case must leave the file unchanged and show exactly one message whose text contains
 // Why.
 TEST_F(WriteBack, RefusesAndSaysWhy)
@@ -477,6 +520,20 @@
     // A missing file is refused with one message as well.
     EXPECT_FALSE(WriteModuleDefaults(ScriptsFolder() + "\\missing.chl", "4.0", 0));
     EXPECT_EQ(messages_.size(), 1u);
+    // One value alone is held to the same rules.
+    struct Single {
+        std::string Bytes;
+        TModuleDefaults Defaults;
+        const char* Why;
+    };
+    for (const Single& s : {Single{good, VoltageOnly("3.1"), "not a supply voltage"},
+                            Single{"[MENU]\r\nREAD = \"&Read\";\r\n", PinTestOnly(0xFC), "[DESCRIPTION]"}}) {
+        messages_.clear();
+        EXPECT_FALSE(WriteModuleDefaults(Put("m.chl", s.Bytes), s.Defaults)) << s.Why;
+        EXPECT_EQ(Read("m.chl"), s.Bytes) << s.Why;
+        ASSERT_EQ(messages_.size(), 1u) << s.Why;
+        EXPECT_NE(messages_[0].find(s.Why), std::string::npos) << messages_[0];
+    }
 }
 
 // A module read at its very bound is not written past it by a statement
@@ -494,6 +551,14 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("more than the " + std::to_string(MaxModuleFileSize) + " bytes"), std::string::npos)
         << messages_[0];
+    // One value alone adds a statement too, and is refused in the same way.
+    for (const TModuleDefaults& one : {VoltageOnly("4.0"), PinTestOnly(0)}) {
+        messages_.clear();
+        EXPECT_FALSE(WriteModuleDefaults(file, one));
+        EXPECT_TRUE(Read("full.chl") == full) << "the module was changed";
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("more than the "), std::string::npos) << messages_[0];
+    }
 }
 
 // Bits are written most significant first: 0x80 gives "10000000" and 0x01 gives "00000001".
